The field order of a subject's scan settings text is written out twice in CCourse, once where the text is built and once where it is read. The fields carry no names, and setting 8 stands out of numeric order, so a change made on one side alone would silently store or load values under the wrong setting. State that order, its separator and the values for missing trailing flags in one place that both directions follow. The stored text, the loaded values and the refusal of unsuitable scan folders must stay as they are.

GetScanConfigString builds the scan text with a single Format call that has thirteen conversions: eight numbers, the folder, then four flags. SetScanConfigString takes the same thirteen values back with one reader.Next() after another. Nothing connects the two sequences except the care of whoever changes them, and the opening comment says as much when it asks the reader and the writer to agree on the field order.

That agreement is easy to break, because the order is not the obvious one. Setting 8 stands between settings 3 and 4, in fourth position. Someone who tidies the argument list into numeric order, or who does the same to the assignments, produces code that looks better and is wrong. The compiler does not help: twelve of the thirteen conversions are %d and take an int, so two swapped arguments still match the format string.

The result would be bad data and no error. The batch scan screen writes this text to the database, the template upload writes it into scan_config, and the element store loads it back. A value that lands under a neighbouring setting is still a valid integer, so the wrong scanner setting would probably be noticed only when somebody looks at the scanned images.

I therefore want the order to exist once, as data, and to let both functions walk it. The eight numbers are public int members of CScanConfig, so a constexpr array of pointers to members describes them completely. The writer reads c.*setting and the reader assigns c.*setting, for the same entries in the same order. The remark about setting 8 belongs beside that array, where the position is actually decided.

The four flags need a slightly different entry, because they are private members of CCourse and a table in an unnamed namespace cannot name them. CCourse already has a public getter and setter for each of them, and these only return or assign the member. An entry that holds a pointer to each of the two functions does the job without a change to the class declaration.

Each flag entry also carries the value that applies when the text has run out before that flag. Today the reader assigns 1 to m_isMatchStuInfo and 0 to the other three, and then tests reader.Exhausted() before each read, returning early when it is true. With the value in the table, the loop chooses between flag.absent and the number it reads. The early returns are not needed, because an exhausted reader stays exhausted and every later flag then receives its own absent value.

The distinction between an exhausted reader and an empty read has to survive exactly, since match-students depends on it. A text that ends right after the folder does not count as exhausted yet, so the next read returns an empty string and atoi turns it into 0. A text that ends before the folder is already exhausted when the flags are reached, so match-students gets 1. The loop calls Exhausted() before Next() for each flag, just as the present code does, and I keep the comment that explains this.

Take "2!1!3!8!4!5!6!7!scan/a!1!0!0!0" as an example. The present lines put 3 into m_setting3, 8 into m_setting8 and 4 into m_setting4, then take the folder "scan/a" and the flags 1, 0, 0 and 0. The new loop visits m_setting3, m_setting8 and m_setting4 in third, fourth and fifth position and gives the same values. Writing that state again yields the same text, both today and afterwards.

Two shorter texts show the trailing rule. "2!1!0!1!0!4!128!4!scan/a" gives match-students 0 today, through the empty read, and the loop also gives 0. "2!1!0!1" leaves settings 4 to 7 at 0 and the folder empty, and the reader is exhausted by then. Match-students becomes 1 and the other three flags become 0, now taken from the absent column instead of from the assignments ahead of the returns.

The separator belongs to the same description. SetScanConfig refuses a folder that contains "!" because such a folder would be split in two, so that test rests on the same fact as the reader and the writer. One constant for all three keeps the refusal tied to the character that is really used. The NUL test beside it has a different reason and stays a literal.

The writer has one detail to watch. Format prints the folder with %s, so it stops at a NUL if one is present. I append ToStoredPath(...).GetString() as a const char*, which stops at the same point, whereas appending the CString itself would copy every byte. SetScanConfig refuses such folders already, but the output should not come to depend on every folder having passed through it.

I considered leaving both functions alone and relying on a round-trip test. Such a test catches a change made on one side only, but it passes when both sides are changed in the same wrong way, and texts saved earlier would then load incorrectly. Named fields would remove the dependence on position altogether, but they would change a stored format that existing rows rely on. The tables keep the format and remove the duplication, which is the part that can be improved safely.

The opening comment has to change too, because the scan text no longer depends on two sequences agreeing. For the course text, split at "_", the duty to agree remains, so the comment should say which of the two texts the tables cover. I leave the course text out of this work: it is much shorter, and its order is not the one that runs against the numbering.

Tests should pin the layout with a fixed text and not only with a round trip. Eight different numbers, a folder and four flags with distinguishable values, loaded from a literal and compared getter by getter, would expose any moved entry, and the written text should equal the same literal. The two short texts above pin the absent and the empty match-students flag. A folder such as "a!b" should still be refused, with the previous settings intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps a subject's type names, template path, flags and scanner settings, and converts them to
- * and from two stored texts. The scan text is split at "!" and the course text at "_"; reader and
- * writer must agree on the field order, since the fields carry no names. Both readers can set the
- * match-students flag, so the one called last decides: SetScanConfigString always assigns it,
+ * and from two stored texts. The scan text is split at "!" and the course text at "_". The fields
+ * carry no names, so only their position tells them apart. The order of the scan text stands once,
+ * in kScanSettings and kScanFlags, and its reader and its writer both walk those tables. GetString
+ * and SetString each spell out the order of the course text and must agree on it. Both readers can
+ * set the match-students flag, so the one called last decides: SetScanConfigString always assigns it,
  * SetString only when a fifth field is present.
  */
 #include "element/Course.h"
@@ -12,6 +14,42 @@
 #include "element/NewNode.h"
 #include "element/Template.h"
 #include "element/TextRules.h"
+
+namespace {
+
+// The scan text holds the entries of kScanSettings, the save folder, then the entries of
+// kScanFlags. An example is "300!1!0!0!0!0!0!0!scan/a!1!0!0!0": eight numbers, the folder, then
+// four flags. Saved texts rest on this order, so no entry may move; a new flag goes at the end.
+constexpr char kScanSeparator[] = "!";
+
+// Setting 8 stands between settings 3 and 4.
+constexpr int CScanConfig::*kScanSettings[] = {
+    &CScanConfig::m_resolution,
+    &CScanConfig::m_duplex,
+    &CScanConfig::m_setting3,
+    &CScanConfig::m_setting8,
+    &CScanConfig::m_setting4,
+    &CScanConfig::m_setting5,
+    &CScanConfig::m_setting6,
+    &CScanConfig::m_setting7,
+};
+
+// A flag behind the folder, reached through its public getter and setter.
+struct ScanFlag {
+    int (CCourse::*get)() const;
+    void (CCourse::*set)(int);
+    int absent;  // the value when the text is used up before this flag
+};
+
+// The virtual-cut flag is not part of the scan text.
+constexpr ScanFlag kScanFlags[] = {
+    {&CCourse::GetIsMatchStuInfo, &CCourse::SetIsMatchStuInfo, 1},
+    {&CCourse::GetIsAdjustment, &CCourse::SetIsAdjustment, 0},
+    {&CCourse::GetCheckType, &CCourse::SetCheckType, 0},
+    {&CCourse::GetbUploadType, &CCourse::SetbUploadType, 0},
+};
+
+}  // namespace
 
 CCourse::CCourse() : CElement(kElementCourse) {}
 
@@ -51,7 +89,7 @@
     // The test comes before the assignment, so a refused config leaves the old one intact. A
     // folder "a!b" would be split in two, and "b" would be read as the match-students flag. A NUL
     // would end the text early in Format.
-    if (folder.find('!') != std::string::npos || folder.find('\0') != std::string::npos)
+    if (folder.find(kScanSeparator) != std::string::npos || folder.find('\0') != std::string::npos)
         return false;
     m_scanConfig = config;
     return true;
@@ -73,51 +111,29 @@
 }
 
 CString CCourse::GetScanConfigString() const {
-    // Setting 8 stands between settings 3 and 4, and SetScanConfigString reads it there. An
-    // example is "300!1!0!0!0!0!0!0!scan/a!1!0!0!0": eight numbers, the folder, then four flags.
     const CScanConfig& c = m_scanConfig;
     CString text;
-    text.Format("%d!%d!%d!%d!%d!%d!%d!%d!%s!%d!%d!%d!%d", c.m_resolution, c.m_duplex, c.m_setting3,
-                c.m_setting8, c.m_setting4, c.m_setting5, c.m_setting6, c.m_setting7,
-                ToStoredPath(c.m_saveFolder).GetString(), m_isMatchStuInfo, m_isAdjustment, m_checkType,
-                m_uploadType);
+    for (const auto setting : kScanSettings)
+        text.AppendFormat("%d%s", c.*setting, kScanSeparator);
+    // Appended as a C string, so a NUL in the folder ends the folder and not the whole text.
+    text += ToStoredPath(c.m_saveFolder).GetString();
+    for (const ScanFlag& flag : kScanFlags)
+        text.AppendFormat("%s%d", kScanSeparator, (this->*flag.get)());
     return text;
 }
 
 void CCourse::SetScanConfigString(const CString& text) {
     CScanConfig& c = m_scanConfig;
-    CFieldReader reader(text, "!");
-    c.m_resolution = std::atoi(reader.Next());
-    c.m_duplex = std::atoi(reader.Next());
-    c.m_setting3 = std::atoi(reader.Next());
-    c.m_setting8 = std::atoi(reader.Next());
-    c.m_setting4 = std::atoi(reader.Next());
-    c.m_setting5 = std::atoi(reader.Next());
-    c.m_setting6 = std::atoi(reader.Next());
-    c.m_setting7 = std::atoi(reader.Next());
+    CFieldReader reader(text, kScanSeparator);
+    for (const auto setting : kScanSettings)
+        c.*setting = std::atoi(reader.Next());
     c.m_saveFolder = reader.Next();
 
-    // The trailing flags: a text that ends before the folder keeps the
-    // match-students default 1; one that ends right after the folder reads an
-    // empty field, so match-students becomes 0.
-    m_isMatchStuInfo = 1;
-    // An absent flag and an empty one both end as 0 for these three; only match-students tells
-    // them apart. The virtual-cut flag is not part of this text and keeps its value.
-    m_isAdjustment = 0;
-    m_checkType = 0;
-    m_uploadType = 0;
-    if (reader.Exhausted())
-        return;
-    m_isMatchStuInfo = std::atoi(reader.Next());
-    if (reader.Exhausted())
-        return;
-    m_isAdjustment = std::atoi(reader.Next());
-    if (reader.Exhausted())
-        return;
-    m_checkType = std::atoi(reader.Next());
-    if (reader.Exhausted())
-        return;
-    m_uploadType = std::atoi(reader.Next());
+    // A text that ends before the folder gives match-students its absent value 1; one that ends
+    // right after the folder reads an empty field, so match-students becomes 0. For the other
+    // three flags an absent field and an empty one both end as 0.
+    for (const ScanFlag& flag : kScanFlags)
+        (this->*flag.set)(reader.Exhausted() ? flag.absent : std::atoi(reader.Next()));
 }
 
 CString CCourse::GetString() {
